The code that builds the JSON run report repeats two of its conventions wherever they apply. A residual that is not finite becomes null through the same conditional in three entries of the PSF checks. A list of one element is stored bare through the same size test for the HDU numbers, the estimates, the PSF checks, the pixel scales and the fields. A later change to either convention could easily miss a place and leave the report inconsistent. State each convention once, and keep the report exactly as it is now: same keys, values and shapes.

The report follows two conventions that no single piece of code owns. The first concerns numbers: JSON cannot express NaN or infinity, so `psfChecksJson` tests each residual with `std::isfinite` and writes either the number or null. That conditional stands in the `fit`, `plugin_estimate` and `given_fields` entries, and the comment explaining it sits at the first one and points to "the two entries below". The second concerns shape: a list with exactly one element is stored as that element, and any other list is stored as an array.

The second convention is the more scattered of the two. It is the return value of `psfChecksJson`, and `run()` spells it out again for `hdu`, `estimate`, `psf_checks`, `pixel_scale` and `fields`. Each copy names its list three times in one expression, so a copied line with one name left unchanged would still compile and would put the wrong data into a record. The remark that a reader must accept both shapes appears only at the return of `psfChecksJson`, although it holds for the other keys as well.

I want three small functions directly above `psfChecksJson`. `finiteOrNull` takes a double and returns the number or null, and `bareIfSingle` takes a list and returns its only element or the list itself. `assessmentJson` builds the object made of `residual` and `failed_checks`. The third is worth having because `plane.pluginCheck` and `plane.givenCheck` are both of type `psffit::FieldsAssessment` and are written with the same two keys. The `fit` entry also carries `stars_used` and `trusted` and comes from a `PsfEstimate`, so it keeps its own initializer and only shares `finiteOrNull`.

One alternative is a function that takes the record, a key and a list and performs the assignment too. That would suit the places in `run()`, but `psfChecksJson` returns its value and has no record to assign to, so the size test would survive there. Returning a value serves both uses and keeps each key visible at its assignment. Handing non-finite numbers straight to the JSON library is no better, because the value would then stay a non-finite number inside the document and the null would depend on how it is later turned into text.

Two inputs show that the values stay put. Take a plug-in check whose residual is NaN and whose `failed` list holds one sentence. Today `std::isfinite` is false, so `plugin_estimate` gets a null `residual` and an array with that sentence. With `assessmentJson`, the same test runs inside `finiteOrNull` and the same two members result. With a residual of 0.08 and no failed checks, both versions give 0.08 and an empty array. For the HDU numbers, a list holding only 0 gives the plain number 0 before and after, while a list of 1 and 4 stays the array of 1 and 4.

The edge cases of `bareIfSingle` are the empty list and the nested one. A size of 0 is not 1, so an empty list remains an empty array, as it does now; if `result.planes` is empty, `psfChecksJson` still returns that. An element that is itself an array is returned whole and is not unwrapped a second time, so the function must be applied once per level, exactly where the size test stands today. It takes the list by const reference and returns a copy, which is also what the present assignments store.

The exact shape matters outside the tool as well. The Python module returns the string from `runOneInput` to its caller, so a changed key or a bare value turned into an array could break scripts. For that reason I leave the key names and the conditions alone. The comments on null and on the two shapes move to the functions that now carry those rules, since the words "here and in the two entries below" would no longer be true.

A test should pin down the report and not the helpers, which stay private to this file. Useful cases are a one-HDU input, where `hdu` is a number, and an `--hdu all` run over two images, where `hdu`, `estimate`, `psf_checks`, `pixel_scale` and `fields` each have two elements. An image without usable stars should probably give a null `residual`, and would cover the other convention. Existing tests that compare reports need no change.

@@ -166,6 +166,22 @@
   return list;
 }
 
+// JSON has no number for NaN or infinity, so a value that is not finite is written as null.
+Json finiteOrNull(double value) {
+  return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+// The report gives a list of one element as that element alone and any other list as an array; a
+// reader of the report must accept both.
+Json bareIfSingle(const Json& list) {
+  return list.size() == 1 ? list.front() : list;
+}
+
+// What holding a set of PSF fields against the stars found: the misfit and the failed checks.
+Json assessmentJson(const psffit::FieldsAssessment& check) {
+  return {{"residual", finiteOrNull(check.residual)}, {"failed_checks", check.failed}};
+}
+
 // Where the PSF came from and what its checks found, per plane that has its own: the
 // run report's short form of what --estimate shows.
 Json psfChecksJson(const Options& o, const JobResult& result) {
@@ -182,24 +198,16 @@
     Json entry = {{"source", handTyped ? "given" : o.psfFrom == PsfSource::Plugin ? "plugin" : "fit"}};
     if (plane.fit) {
       const psffit::PsfEstimate& fit = *plane.fit;
-      // JSON has no number for NaN or infinity, so a residual that is not finite is written as
-      // null, here and in the two entries below.
       entry["fit"] = {{"stars_used", fit.fit.starsUsed},
-                      {"residual", std::isfinite(fit.fit.residual) ? Json(fit.fit.residual) : Json(nullptr)},
+                      {"residual", finiteOrNull(fit.fit.residual)},
                       {"trusted", fit.trusted()},
                       {"failed_checks", fit.failed}};
     }
-    entry["plugin_estimate"] = {
-        {"residual", std::isfinite(plane.pluginCheck.residual) ? Json(plane.pluginCheck.residual) : Json(nullptr)},
-        {"failed_checks", plane.pluginCheck.failed}};
-    if (plane.given)
-      entry["given_fields"] = {
-          {"residual", std::isfinite(plane.givenCheck.residual) ? Json(plane.givenCheck.residual) : Json(nullptr)},
-          {"failed_checks", plane.givenCheck.failed}};
+    entry["plugin_estimate"] = assessmentJson(plane.pluginCheck);
+    if (plane.given) entry["given_fields"] = assessmentJson(plane.givenCheck);
     list.push_back(entry);
   }
-  // One plane gives a bare object, several give an array; a reader of the report must accept both.
-  return list.size() == 1 ? list[0] : list;
+  return bareIfSingle(list);
 }
 
 // CCDData's companions of the image in HDU `image`: a MASK and an UNCERT extension of
@@ -316,7 +324,7 @@
   if (fitsInput) {
     Json hdus = Json::array();
     for (const Image& image : images) hdus.push_back(image.hdu);
-    record["hdu"] = hdus.size() == 1 ? hdus[0] : hdus;
+    record["hdu"] = bareIfSingle(hdus);
   }
   // With several HDUs the size and plane count are those of the first image.
   record["width"] = images[0].width;
@@ -466,9 +474,9 @@
     // results is no longer empty, which ends the special treatment of the first image.
     results.push_back(std::move(result));
   }
-  record["estimate"] = estimates.size() == 1 ? estimates[0] : estimates;
-  record["psf_checks"] = checks.size() == 1 ? checks[0] : checks;
-  record["pixel_scale"] = scales.size() == 1 ? scales[0] : scales;
+  record["estimate"] = bareIfSingle(estimates);
+  record["psf_checks"] = bareIfSingle(checks);
+  record["pixel_scale"] = bareIfSingle(scales);
   const double runSeconds = secondsSince(runStart);
 
   if (o_.estimate) {
@@ -482,7 +490,7 @@
     record["timings"] = {{"read_s", readSeconds}, {"run_s", runSeconds}, {"total_s", secondsSince(start)}};
     return Outcome::Ok;
   }
-  record["fields"] = fields.size() == 1 ? fields[0] : fields;
+  record["fields"] = bareIfSingle(fields);
 
   const Clock::time_point writeStart = Clock::now();
   const std::string& out = job.outputs.result;
